The CP437 text tests check only how many UTF-8 bytes each character code yields, so a wrong glyph of the same length passes. Have them confirm the character itself, and that accepted UTF-8 characters encode back to the same bytes, including where the sequence length changes.

The loop over the character codes converts each byte `b` with `Cp437ToUtf8` into `one`, but the only thing it asks of `one` is its size. The `UnicodeToCp437` check works on `cp`, which comes from `Cp437ToUnicode`, so it says nothing about the bytes in `one`. Take byte DCh, whose code point is U+2584, or E2 96 84 in UTF-8. If the conversion returned E2 96 80 instead, which is U+2580, the size would still be 3 and every check in the loop would pass.

I can close that gap with `DecodeUtf8`, because the decoder's own table compares it with code points written out as literals. Decoding `one` and comparing with `cp` makes the wrong DCh result fail, as 0x2580 against 0x2584. Comparing `got->length` with `one.size()` also shows that the string holds exactly one character. Writing out the expected UTF-8 for all the codes would be a second copy of the character set to maintain. One limit remains: `Cp437ToUtf8` probably uses `Cp437ToUnicode` itself, so a wrong entry there could still agree with itself.

The decoder test has the matching gap in the other direction. For an accepted case it checks the code point and the length, but never passes that code point to `AppendUtf8`. I want the result compared with the first `c.length` bytes of `c.text`, not with the whole text, because a case such as "Zip" deliberately leaves the rest unread.

An encoder is most likely to go wrong where the sequence length changes, so the accepted cases need U+0080, U+07FF, U+0800, U+FFFF and U+10000. For U+07FF the input DF BF must decode to 0x7FF with length 2 and encode back to DF BF; an encoder that switched to three bytes too early would give E0 9F BF and fail. U+FFFF belongs among the accepted cases, since `DecodeUtf8` promises to refuse only malformed or overlong sequences, surrogates and values past U+10FFFF. The refused cases need no encoding check, because the loop continues before reaching it.

@@ -16,6 +16,11 @@
   for (int b = 1; b < 256; ++b) {
     std::string one = platform::Cp437ToUtf8(std::string(1, static_cast<char>(b)));
     uint32_t cp = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
+    // The character itself, not only its length: many glyphs share a length.
+    std::optional<platform::Utf8Char> got = platform::DecodeUtf8(one);
+    ASSERT_TRUE(got) << b;
+    EXPECT_EQ(got->codePoint, cp) << b;
+    EXPECT_EQ(got->length, one.size()) << b;
     size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
     EXPECT_EQ(one.size(), length) << b;
     EXPECT_EQ(platform::UnicodeToCp437(cp), b) << b;
@@ -38,6 +43,12 @@
       {"three bytes", "\xE2\x96\x88", 0x2588, 3},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
       {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Both sides of each change of length.
+      {"the first of two bytes", "\xC2\x80", 0x80, 2},
+      {"the last of two bytes", "\xDF\xBF", 0x7FF, 2},
+      {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
       {"empty", "", 0, 0},
       {"a continuation byte first", "\x80", 0, 0},
       {"a lone CP437 byte", "\xE9t", 0, 0},
@@ -58,6 +69,10 @@
     ASSERT_TRUE(got) << c.what;
     EXPECT_EQ(got->codePoint, c.codePoint) << c.what;
     EXPECT_EQ(got->length, c.length) << c.what;
+    // Encoding the character gives back the bytes it was read from.
+    std::string back;
+    platform::AppendUtf8(back, got->codePoint);
+    EXPECT_EQ(back, c.text.substr(0, c.length)) << c.what;
   }
 }
 
